When another program saves a settings file in place while we are reading it, we can return text that is partly the old content and partly the new, or cut short, and present it as a complete read. A later save could then make that damage permanent. A file that disappears between our first look and the opening is also reported as missing straight away, even if it is only being replaced.

If we notice such interference, we should read again after a short pause. If the file keeps changing, refuse it with a reason in words. Undisturbed files must read without delay.

The read loop appends the file to result.text piece by piece until read reports the end. After that, the function fills in writePath and returns. Nothing between the last read and the return asks whether the file is still the one that was measured by fstat after the opening. The header describes a Read result as a regular file read whole, and the present code cannot back that up when somebody writes to the file during the loop.

Take a 40,000-byte file of which the first 16,384 bytes have been appended when another program truncates it and writes 30,000 new bytes. The next read continues at offset 16,384 of the new content, so the present lines return 16,384 old bytes followed by 13,616 new ones. If the next read falls between the truncation and the writing, it returns 0, and the caller gets just the first 16,384 bytes. Both results look like a normal read.

This matters because the text does not only get displayed. The settings file, the INI file and the list store all read through this function, and writePath exists so that a write can follow. Probably at least some of these callers parse the text, change a value and write the whole thing back, in which case a mixed or shortened text replaces the good one.

The opening has a related weakness. By then lstat has found an entry, yet ENOENT from open yields an empty SettingsText, whose kind is Missing. Some programs save by moving the old file aside and putting a new one in its place, so the name can be absent for a moment. Missing tells the caller that the file may be created, which is a strong conclusion to draw from one unlucky instant.

I turn the existing body into ReadOnce, which returns an std::optional<SettingsText>. An empty optional means that this attempt was disturbed; every other outcome, including a refusal or a genuine Missing, is a final answer. ReadSettingsText keeps its signature and becomes a loop around ReadOnce. Repeating the whole attempt, rather than seeking back on the same descriptor, means that a replacement file or a changed link is picked up as well, and that the checks on what the entry is are repeated for it.

To detect a disturbance, I call fstat on the same descriptor after the loop and compare size and modification time with the values taken after the opening. In the example above, the size goes from 40,000 to 30,000, so the attempt is discarded and the next one reads the 30,000 new bytes from the start. A rewrite to the same length is normally caught by the modification time, which I compare down to the nanoseconds field. I use st_mtim, the POSIX.1-2008 name for it.

I deliberately leave the status change time out of the comparison. When a program saves by renaming a finished file over the old one, our descriptor still refers to the old file, whose content is intact, but the loss of its name changes its ctime. Using ctime would throw away a perfectly good read. I also do not compare result.text.size() with st_size, because files provided by the kernel, such as those under /proc, can report a size unrelated to what they deliver.

A lock would be the other obvious approach, but flock and fcntl locks are advisory, and a text editor has no reason to take ours. The check therefore detects interference and does not prevent it. Two writes within one timestamp tick that leave the same size can escape it, and so can a save that pauses while our whole read fits into the pause. What it does catch is a change of size or modification time between the two fstat calls, which is the usual trace of a save overlapping the loop.

There have to be limits, because the call is synchronous. I allow five attempts with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. An undisturbed file returns from the first attempt without any pause, and so does a file that lstat does not find, which is the normal case on a first start. After the fifth disturbed attempt, I return a refusal saying that the file keeps changing while it is read. Handing out the last text instead would bring back the original problem, whereas a refused file is, by the header's contract, never replaced.

The size limit keeps its precedence. Once result.text exceeds largest, the refusal is returned immediately, since the file really did reach that length and another attempt would only repeat the work. The comment there says that any growing file is cut off at that point, which is too broad now that growth below the limit leads to another attempt, so I reword it.

Tests should pin down the steady cases first: an unchanged file gives its exact text, and an absent one gives Missing. For the new behaviour, a second thread can keep appending to a fairly large file that stays under the limit, with the expectation that the call ends in a refusal. That test depends on timing, so the file should be large enough for every attempt to overlap several appends. A rename over the file during the read should still give one complete content, either the old or the new.

@@ -4,17 +4,25 @@
 #include "SourceCheck.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace pocketreel {
 
 namespace {
+
+// A file that another program is saving is read again from the start: this many attempts in
+// all, with a pause between them so that the save can finish. An undisturbed file never waits.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{20};
 
 SettingsText Refused(std::string why) {
     SettingsText result;
@@ -36,6 +44,14 @@
     return "is larger than " + std::to_string(largest / (1024 * 1024)) + " MB";
 }
 
+// Whether two looks at the same open file show no write between them. The change time is left
+// out: it also moves when a new file is renamed over this one, which leaves its content whole.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The file a link leads to, so a write keeps the link; the path itself otherwise.
 std::string WritePathOf(const std::string& path, bool isLink) {
     if (!isLink)
@@ -44,9 +60,9 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-} // namespace
-
-SettingsText ReadSettingsText(const std::string& path, std::size_t largest) {
+// One attempt at the file. Nothing when another program got in the way: the file was written
+// to while it was read, or it went away between the look at it and the opening.
+std::optional<SettingsText> ReadOnce(const std::string& path, std::size_t largest) {
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) != 0)
         return errno == ENOENT ? SettingsText{} : CannotRead(errno);
@@ -67,8 +83,13 @@
     // O_NONBLOCK: should a pipe have taken the file's place since the look above, opening it
     // does not wait for a writer; the look below then refuses it.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file.Valid())
-        return errno == ENOENT ? SettingsText{} : CannotRead(errno);
+    if (!file.Valid()) {
+        // It was there a moment ago, so it may be in the middle of being replaced. The next
+        // attempt finds the new file, or finds that there really is none.
+        if (errno == ENOENT)
+            return std::nullopt;
+        return CannotRead(errno);
+    }
     struct stat opened {};
     if (::fstat(file.Get(), &opened) != 0)
         return CannotRead(errno);
@@ -87,12 +108,33 @@
         if (n == 0)
             break;
         result.text.append(buffer, static_cast<std::size_t>(n));
-        // A file that grows while it is read is cut off here all the same.
+        // A file that grows past the limit while it is read is refused here at once, without
+        // another attempt.
         if (result.text.size() > largest)
             return Refused(TooLarge(largest));
     }
+
+    // Written to since the opening: the text may be cut short, or half old and half new.
+    struct stat finished {};
+    if (::fstat(file.Get(), &finished) != 0)
+        return CannotRead(errno);
+    if (!SameContent(opened, finished))
+        return std::nullopt;
     result.writePath = WritePathOf(path, isLink);
     return result;
 }
 
+} // namespace
+
+SettingsText ReadSettingsText(const std::string& path, std::size_t largest) {
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<SettingsText> result = ReadOnce(path, largest))
+            return *std::move(result);
+        // Refused rather than handed out as it is: a damaged text could be written back.
+        if (attempt == kReadAttempts)
+            return Refused("keeps changing while it is read");
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+    }
+}
+
 } // namespace pocketreel
